Beyond the run's tables, the check against the literal reference covers the tables' CSV for a solve that may enter every partial state. The plan a user reads there, its optimal path and each entry's via and cost, is not compared with the reference directly. Neither is the solve that leaves one partial state out, on which the worth of a partial state rests.

Please have both held to the literal reference for models past the old limits in N and in T. A plan followed as a schedule should also fall short of the optimum by the exact amount the reference gives.

The test of models beyond the old limits solves a wide run with `WideRunOptions{0, true, 0}`, writes its CSV and compares that with `literalTablesCsv`. This pins the tables well: the present values, the next states, the decision, the via and the `onPath` flag all come from the literal tables. But it pins only what the CSV shows, and only for a solve in which no partial state is left out.

The plan a user reads takes another route. `wideOptimalPath` walks the decisions into a `StatePath`, and `widePathEntries` turns that path into `PlanEntry` values with a period, a via, an entry cost and the two states of the move. The entry cost is the clearest gap, because `TableRow` has no member for it. A wrong cost in a plan of nine partial states would leave the CSV comparison green.

The second gap is the left-out partial state. `wideWorthOfPartialStates` is documented as one more wide solve for each partial state, without it, and `WideRunOptions` has `leftOutPartialState` for that. The third value in the options of the table test is 0, which leaves nothing out. `literalWideSolve` already accepts a `leftOut` argument, so the reference can answer the question, and the call in the table test simply does not ask it.

One could compare the worth entries themselves, or the text `voran-study plan` prints about them. I prefer to compare the solves underneath. The worth is a difference of two optima, and a rendered text that disagreed would not say whether a solve, the subtraction or the formatting was at fault. Comparing the optimum, the path and the entries of each solve points at the part that is wrong.

To do that I need to read a plan out of the literal tables. The present code already does pieces of this twice. `literalTablesCsv` finds the partial state a move enters by subtracting `stateBit` rows, and the sweep test repeats the subtraction while it builds a schedule string by hand. Adding a third copy would be poor, so I give the subtraction one home in `literalEntry`, and build `literalPath` and `literalPlan` on top of it. The CSV and the sweep test then use the same helpers as the new checks.

The helpers have to stay independent of the code under test. They use `StatePath` and `PlanEntry` as plain containers, and every value in them comes from the literal `nextState`, `stateBit`, `entryVia` and `entryCost` tables. I deliberately do not call `firstDeparture` to work out the expected departure, because the schedule evaluation probably uses that very function. A small loop over the two state lists is enough.

A state with no move needs care. The contract of `StatePath` says that `nextState` 0 ends the shown periods and that the path then stays in its state, even if a later period would have a move from there. `literalPath` therefore remembers that it has ended, instead of testing each period on its own. `literalTablesCsv` keeps its own walk for `onPath`, since its rule is different: once the path reaches state 0, no later row is on it. The shared subtraction still gives the same decision when `row.nextState` is 0, because it reads the same row 0 of `stateBit` as the present loop.

For the unrestricted solve, the cheapest place for the plan comparison is the existing table test. Both the wide run and the literal tables are already solved there for all four cases, so it needs no further solve. That covers N = 10, T = 60, a zero interest rate and a negative one.

The left-out solves get a test of their own with two models, N = 9 with T = 3 and N = 3 with T = 60, so that each old limit is passed once. The literal recursion scans every state against every state, and leaving out each partial state in turn multiplies that work by N. At N = 9 there are 512 states, or 262144 pairs in a period, which is affordable ten times over three periods. Doing the same for N = 10 and T = 5 would be about 58 million pairs for little extra insight.

That test can say more than that two plans agree. The plan found without partial state i is also a feasible schedule of the whole model, and it never enters i, so its costs are the same in both. Its E(PV) in the whole model must then be the optimum of the solve without i, bit for bit, because the valuation uses the recursion's own arithmetic. The shortfall from `evaluateWideSchedule` must therefore be the difference of the two literal optima. This ties the cash flows of a wide schedule to the reference, which comparing paths alone would not do.

As an illustration with made-up amounts, suppose the whole model's optimum is 500 and the optimum without partial state 9 is 420. The table test as it stands never produces the 420. The new test requires the wide solve to give 420 as well, and the schedule to report a shortfall of 80. If the left-out option were ignored, the wide solve would give 500 and the first comparison would fail.

The departure follows from the states. Take N = 9, T = 3, an optimal path through states 1, 2, 2, 2 and another through 1, 1, 2, 2. They first differ at index 1, which is the state reached by the move of period 1, so the departure is in period 1. Two equal paths give 0, which is what `departsInPeriod` means for the optimal plan. I start the loop at 0, where nothing is left out, so the optimal plan itself is followed as a schedule and must show a shortfall of 0 and no departure.

A plan could in principle have no entry, and its schedule text would then be empty. I do not want the test to depend on how `parseSchedule` treats an empty text, so in that case the evaluation gets an empty list of entries, which means staying in state 1. The subtraction of the optima is done in single precision. The stored shortfall is also a single, and rounding through a wider format first does not change the result of a subtraction of two singles, so exact equality is the right expectation.

In the sweep test, the hand-built string becomes `scheduleText` of the literal plan, still compared with `probe.schedule` in the notation `--schedule` reads. Its comparison of the optimum stays where it is. No check is loosened anywhere: the CSV and piece-count checks keep their expectations, and the loading of a model at a given rate moves into one small function, because both tests need it. The comment at the top should name the plans too, since it describes what is held to the literal reference.

@@ -1,7 +1,8 @@
 // voran-study's plan and tables of wide models: the same output with and
 // without --wide on every model within the run's tables, the tables of a
-// model beyond them against the literal reference with its limits lifted,
-// the stop and hint without --wide, and the memory limit.
+// model beyond them and its plans, with every partial state and without one,
+// against the literal reference with its limits lifted, the stop and hint
+// without --wide, and the memory limit.
 #include "study/wide_study.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <vector>
 
 #include "driver/wide_run.h"
+#include "engine/wide_recursion.h"
 #include "runtime/arithmetic_mode.h"
 #include "study/move_arithmetic.h"
+#include "study/plan.h"
 #include "study/plan_text.h"
 #include "study/schedule.h"
 #include "study/study.h"
@@ -84,6 +87,85 @@
   EXPECT_GT(beyond, 0);
 }
 
+// The generated model of N = n and T = t, loaded, with its interest rate
+// replaced.
+WideRun loadedAtRate(int n, int t, float interestRate) {
+  WideRun run = loadWideModelBytes(generatedModel(n, t, 1));
+  if (run.model != nullptr) run.model->parameters.interestRate = interestRate;
+  return run;
+}
+
+// The partial state that the move from state s to state s2 enters, by the
+// literal reference's state table; 0 for none.
+int literalEntry(const LiteralWideTables& tables, int partials, int s, int s2) {
+  int entered = 0;
+  for (int i = 1; i <= partials; ++i) {
+    if (tables.stateBit.get(s2, i) - tables.stateBit.get(s, i) > 0) entered = i;
+  }
+  return entered;
+}
+
+// The optimal path from state 1 through the literal reference's nextState: a
+// state with no move ends the shown periods, and the path stays there.
+StatePath literalPath(const LiteralWideTables& tables, int periods) {
+  StatePath path;
+  path.states.push_back(1);
+  path.shownPeriods = periods;
+  bool ended = false;
+  for (int t = 1; t <= periods; ++t) {
+    const int state = path.states.back();
+    const int next = ended ? 0 : static_cast<int>(tables.nextState.get(t, state));
+    if (next == 0 && !ended) {
+      path.shownPeriods = t;
+      ended = true;
+    }
+    path.states.push_back(next == 0 ? state : next);
+  }
+  return path;
+}
+
+// The entries along `path`, their via and cost from the literal reference's
+// tables.
+std::vector<PlanEntry> literalPlan(const LiteralWideTables& tables, int partials,
+                                   const StatePath& path) {
+  std::vector<PlanEntry> plan;
+  for (int t = 1; t <= path.shownPeriods; ++t) {
+    PlanEntry entry;
+    entry.period = t;
+    entry.fromState = path.states[static_cast<std::size_t>(t - 1)];
+    entry.toState = path.states[static_cast<std::size_t>(t)];
+    entry.partialState = literalEntry(tables, partials, entry.fromState, entry.toState);
+    if (entry.partialState == 0) continue;
+    entry.via = static_cast<int>(tables.entryVia.get(entry.fromState, entry.partialState));
+    entry.entryCost = tables.entryCost.get(entry.fromState, entry.partialState);
+    plan.push_back(entry);
+  }
+  return plan;
+}
+
+// The solved wide run has the literal reference's optimum, optimal path and
+// entries along it.
+void expectLiteralPlan(const WideRun& run, const LiteralWideTables& literal) {
+  EXPECT_EQ(run.solution.firstRow[0], literal.presentValue.get(1, 1));
+  const StatePath path = wideOptimalPath(run.solution);
+  const StatePath expectedPath = literalPath(literal, run.solution.periods);
+  EXPECT_EQ(path.states, expectedPath.states);
+  EXPECT_EQ(path.shownPeriods, expectedPath.shownPeriods);
+  const std::vector<PlanEntry> plan = widePathEntries(*run.model, run.solution, path);
+  const std::vector<PlanEntry> expected =
+      literalPlan(literal, run.solution.partials, expectedPath);
+  ASSERT_EQ(plan.size(), expected.size());
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(plan[k].period, expected[k].period);
+    EXPECT_EQ(plan[k].partialState, expected[k].partialState);
+    EXPECT_EQ(plan[k].via, expected[k].via);
+    EXPECT_EQ(plan[k].entryCost, expected[k].entryCost);
+    EXPECT_EQ(plan[k].fromState, expected[k].fromState);
+    EXPECT_EQ(plan[k].toState, expected[k].toState);
+  }
+}
+
 // The CSV of the tables from the literal reference's tables, row by row as
 // voran-study writes them for a run's model.
 std::string literalTablesCsv(const WideModel& model, LiteralWideTables& tables) {
@@ -102,11 +184,7 @@
       }
       row.presentValue = tables.presentValue.get(t, s);
       row.nextState = static_cast<int>(tables.nextState.get(t, s));
-      for (int i = 1; i <= partials; ++i) {
-        if (tables.stateBit.get(row.nextState, i) - tables.stateBit.get(s, i) > 0) {
-          row.decision = i;
-        }
-      }
+      row.decision = literalEntry(tables, partials, s, row.nextState);
       row.via = row.decision > 0 ? static_cast<int>(tables.entryVia.get(s, row.decision)) : 0;
       row.onPath = s == pathState;
       rows.push_back(std::move(row));
@@ -126,10 +204,8 @@
   const Case cases[] = {{9, 3, 0.04f}, {10, 5, 0.0f}, {9, 7, -0.02f}, {3, 60, 0.1f}};
   for (const Case& c : cases) {
     SCOPED_TRACE("N=" + std::to_string(c.n) + " T=" + std::to_string(c.t));
-    std::string bytes = generatedModel(c.n, c.t, 1);
-    WideRun run = loadWideModelBytes(bytes);
+    WideRun run = loadedAtRate(c.n, c.t, c.interestRate);
     ASSERT_EQ(run.outcome.errorNumber, 0);
-    run.model->parameters.interestRate = c.interestRate;
     solveWideRun(run, WideRunOptions{0, true, 0});
     ASSERT_TRUE(run.solved);
     std::string written;
@@ -143,6 +219,64 @@
     ASSERT_EQ(runStep([&] { literalWideSolve(*run.model, literal); }), Stopped{});
     EXPECT_EQ(written, literalTablesCsv(*run.model, literal));
     EXPECT_EQ(pieces, (c.t * (1 << c.n) + 16383) / 16384);
+    expectLiteralPlan(run, literal);
+  }
+}
+
+// What a partial state is worth rests on a solve that never enters it. That
+// solve's plan is the literal reference's, and followed as a schedule of the
+// whole model it falls short of the optimum by the difference of the two
+// optima. Leaving out 0 leaves out none: the optimal plan as a schedule.
+TEST(WideStudyTest, PlansWithoutAPartialStateAreThoseOfTheLiteralReference) {
+  struct Case {
+    int n;
+    int t;
+    float interestRate;
+  };
+  const Case cases[] = {{9, 3, 0.04f}, {3, 60, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("N=" + std::to_string(c.n) + " T=" + std::to_string(c.t));
+    WideRun whole = loadedAtRate(c.n, c.t, c.interestRate);
+    ASSERT_EQ(whole.outcome.errorNumber, 0);
+    solveWideRun(whole, WideRunOptions{});
+    ASSERT_TRUE(whole.solved);
+    LiteralWideTables literal;
+    ASSERT_EQ(runStep([&] { literalWideSolve(*whole.model, literal); }), Stopped{});
+    const StatePath optimal = literalPath(literal, c.t);
+    const ScheduleFrame frame =
+        wideScheduleFrame(whole.solution, whole.model->parameters.horizon);
+    for (int leftOut = 0; leftOut <= c.n; ++leftOut) {
+      SCOPED_TRACE("left out: " + std::to_string(leftOut));
+      WideRun without = loadedAtRate(c.n, c.t, c.interestRate);
+      ASSERT_EQ(without.outcome.errorNumber, 0);
+      solveWideRun(without, WideRunOptions{0, false, leftOut});
+      ASSERT_TRUE(without.solved);
+      LiteralWideTables literalWithout;
+      ASSERT_EQ(runStep([&] { literalWideSolve(*without.model, literalWithout, leftOut); }),
+                Stopped{});
+      expectLiteralPlan(without, literalWithout);
+
+      const StatePath path = literalPath(literalWithout, c.t);
+      const std::vector<PlanEntry> plan = literalPlan(literalWithout, c.n, path);
+      for (const PlanEntry& entry : plan) EXPECT_NE(entry.partialState, leftOut);
+      ScheduleParse parse;  // no entries for a plan that enters nothing
+      if (!plan.empty()) parse = parseSchedule(scheduleText(plan), frame);
+      ASSERT_EQ(parse.error, "");
+      const ArithmeticScope arithmetic;
+      const ScheduleEvaluation evaluation =
+          evaluateWideSchedule(*whole.model, whole.solution, parse.entries);
+      EXPECT_EQ(evaluation.path.states, path.states);
+      const float difference =
+          literal.presentValue.get(1, 1) - literalWithout.presentValue.get(1, 1);
+      EXPECT_EQ(evaluation.shortfall, difference);
+      // states[t] is where the move of period t leads.
+      int departs = 0;
+      for (int t = 1; t <= c.t && departs == 0; ++t) {
+        const std::size_t k = static_cast<std::size_t>(t);
+        if (path.states[k] != optimal.states[k]) departs = t;
+      }
+      EXPECT_EQ(evaluation.departsInPeriod, departs);
+    }
   }
 }
 
@@ -487,19 +621,8 @@
       LiteralWideTables literal;
       ASSERT_EQ(runStep([&] { literalWideSolve(*loaded.model, literal); }), Stopped{});
       EXPECT_EQ(probe.optimum, literal.presentValue.get(1, 1));
-      std::string schedule;
-      int state = 1;
-      for (int t = 1; t <= 3; ++t) {
-        const int next = static_cast<int>(literal.nextState.get(t, state));
-        for (int i = 1; i <= 9; ++i) {
-          if (literal.stateBit.get(next, i) - literal.stateBit.get(state, i) > 0) {
-            schedule += (schedule.empty() ? "" : ",") + std::to_string(t) + ":" + std::to_string(i);
-          }
-        }
-        state = next;
-      }
       // In the notation --schedule reads, as the run's points have it.
-      EXPECT_EQ(probe.schedule, schedule);
+      EXPECT_EQ(probe.schedule, scheduleText(literalPlan(literal, 9, literalPath(literal, 3))));
     }
   }
 }
